The update check tests cover a single run of the application. The build the user was told about is stored in the defaults so that the next start still knows it, yet no test starts the application a second time. A check that wrote the build and never read it back could pass.

We want tests that restart the application on the same stored defaults. They should cover a build already told, a failed notification, a start without network, an installed update, a withdrawn build, a build that no longer looks for updates, and a quit before the reply arrives.

The update check stores the build it has told the user about under "updateToldFor". Inside one run this stops repeated notifications, but a value in the defaults matters most at the next start, when everything in memory is gone. The tests never get that far: they send several replies to one check object, and the one test that destroys its check ends right after it.

This leaves a real hole. Suppose the check compared the offered build with a copy it kept in memory and wrote the defaults only as a side effect. Offering 202402010000 twice would give one notification and the stored string would read 202402010000, so the once-only test would pass. After every start, though, the user would be told about the same build again, and that is exactly what the stored value is there to prevent.

So the fixture needs a way to restart the application. A new `restart` helper drops the check, installs settings, makes a new hidden menu item and builds a new check on the same simulated platform. The defaults and the list of notifications live in that platform, so they survive, as they would on a user's machine. The check and the item are new, as they would be in a new process.

I considered building a second `UpdateCheck` by hand in each test. That repeats the same few steps and makes it easy to forget the new item, which would leave the old one shown and prove nothing. Replacing the whole simulated platform would be wrong the other way, because the defaults would go with it. I keep the fixture's shell as well: its client comes from `makeEphemeral`, which promises no stored cookies or cache, so it has nothing to carry from one run into the next.

The order inside `restart` matters a little. The old check goes first, so it never exists alongside the settings of the next run. The settings go in before the new check is built, so the tests hold whether the check reads them when it is made or when it asks. The parameter defaults to `sim::testSettings()`, so most tests simply call `restart()`, and a test that starts a different build passes changed settings.

The plain case comes first. Offering 202402010000 gives one notification. After the restart the item is hidden, because nothing is known yet, and the same offer then shows it while the count stays at 1. With the in-memory variant above, the count would be 2 at that point. Offering 202403010000 afterwards raises it to 2, which shows that the stored build silences only its own offer and not later ones.

A failed post needs the same treatment. The existing rule is that a build is remembered only once its notification was posted. If the user quits after a failure, the next start has to try again. The simulated centre lists failed attempts too, so one failure and one success make two entries, and a further restart with the same offer must leave the list at two.

Next is a start without network. The user has been told, restarts, and the first check fails. The item must stay hidden, since this run has not learned of any build, and the stored value must still be 202402010000. When a later check in the same run gets the manifest, the item appears and no second notification is added. This keeps apart two things that are easy to confuse: what the user was told, and what the current run knows.

Installing the update is the normal end of the story. There the next start has 202402010000 as its own build number while the defaults hold the same string and the site still offers it. The offer equals the installed build, so the item stays hidden and the count stays at 1. Offering 202403010000 must then show the item and notify, because the stored value is now an old one. No present test combines a changed build number with a stored build.

A withdrawn build runs the other way. The site offers 202402010000, then goes back to the installed 202401020304, which hides the item. After a restart the first build is offered again. The item must show, but the user has already heard of that build, and `UpdateCheck` promises one notification per new build, so the count stays at 1.

The last change of settings is a build without a manifest address, as when a package manager takes over. A told build left in the defaults must not bring the item back. I script a reply with 202403010000 for that run, so a request sent by mistake would be visible in three ways: the request count would pass 1, the item would show, and a second notification would appear.

The test for a reply that arrives after the check is gone also gains from this. Today it calls `sim.http.answer` and ignores the result, although that function returns false when no request waits. If the check had never asked, the test would still pass without testing anything. Requiring the answer to return true closes that gap. The test then also looks at the defaults, which must hold nothing, and restarts: since the late reply told nobody, the next start must notify once and store the build.

The once-only test spells out 202403010000 as its second update. Several of the new tests need the same value, so I give it the name `newerStill` beside `newer` and use it there too. Its comment has to name the constant as well. The values stay the same, and so do that test's checks.

All of this stays within the tests. Nothing asks the update check to behave differently, and the expectations rest on the promises its declaration makes and on the cases already covered. One point still has to be checked when the tests first run: I expect the check to keep no told build outside the defaults, and its declared members, which are the platform, the shell and the item, support that. If a restart test fails, the fault is probably in the update check and not in the helper.

@@ -2,7 +2,8 @@
  * Runs the update check against simulated HTTP, notifications, defaults and menu item. A test sets
  * the reply for the manifest, starts a check and runs the posted work; then it reads whether the
  * item is hidden, what was notified and which build is stored under "updateToldFor". That stored
- * build carries over from one check to the next and keeps the user from being told twice.
+ * build carries over from one check to the next and keeps the user from being told twice. A test
+ * can also restart the application: the defaults stay, the check and the menu item are made anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Build numbers are twelve digits, so the greater one is the newer: this one is above the
 // installed 202401020304.
 constexpr const char* newer = "202402010000";
+// Above the one before as well, for a second update.
+constexpr const char* newerStill = "202403010000";
 
 // Makes its client once and lends the same one at each call. The reference is good only as long as
 // this object lives.
@@ -59,6 +62,18 @@
     // The build goes into the JSON as it is, without escaping, so it must hold no quote or
     // backslash.
     static HttpReply offering(const std::string& build) { return sim::SimHttp::ok(R"({"build":")" + build + R"("})"); }
+
+    // Ends the application and starts it again with these settings. The platform stays, and with it
+    // the defaults and the list of notifications; the check and its hidden item are new. The shell
+    // is kept, since its client has no cookies or cache to carry over.
+    void restart(Settings settings = sim::testSettings()) {
+        // The old check goes first, so that it never meets the settings of the next run.
+        check.reset();
+        installSettings(std::move(settings));
+        item = std::make_shared<sim::SimMenuItem>(sim.log, hiddenItem());
+        check = std::make_shared<UpdateCheck>(sim.platform, shell);
+        check->setUpdateItem(item);
+    }
 
     SharedClient shell{sim.http};
     std::shared_ptr<sim::SimMenuItem> item = std::make_shared<sim::SimMenuItem>(sim.log, hiddenItem());
@@ -96,14 +111,14 @@
     EXPECT_EQ(sim.defaults.string("updateToldFor"), newer);
 
     // The stored build equals the offered one, so nothing is added, yet the item stays shown.
-    // 202403010000 below differs from the stored build and is told.
+    // newerStill below differs from the stored build and is told.
     checkWith(offering(newer));
     EXPECT_EQ(sim.notifications.added.size(), 1U) << "the same build is told once";
     EXPECT_FALSE(item->hidden());
 
-    checkWith(offering("202403010000"));
+    checkWith(offering(newerStill));
     EXPECT_EQ(sim.notifications.added.size(), 2U) << "a newer build again is told again";
-    EXPECT_EQ(sim.defaults.string("updateToldFor"), "202403010000");
+    EXPECT_EQ(sim.defaults.string("updateToldFor"), newerStill);
 }
 
 // The build may be stored only after the post has succeeded. Stored earlier, a failed post would
@@ -122,6 +137,53 @@
 
     checkWith(offering(newer));
     EXPECT_EQ(sim.notifications.added.size(), 2U);
+}
+
+// After a restart only the defaults know that the user was told.
+TEST_F(UpdateCheckTest, ARestartShowsTheItemAgainWithoutTellingAgain) {
+    checkWith(offering(newer));
+    ASSERT_EQ(sim.notifications.added.size(), 1U);
+
+    restart();
+    EXPECT_TRUE(item->hidden()) << "nothing is known before the first check";
+    checkWith(offering(newer));
+    EXPECT_FALSE(item->hidden());
+    EXPECT_EQ(sim.notifications.added.size(), 1U) << "the build was told before the restart";
+
+    checkWith(offering(newerStill));
+    EXPECT_EQ(sim.notifications.added.size(), 2U);
+    EXPECT_EQ(sim.defaults.string("updateToldFor"), newerStill);
+}
+
+TEST_F(UpdateCheckTest, AFailedNotificationIsTriedAgainAfterARestart) {
+    sim.notifications.addSucceeds = false;
+    checkWith(offering(newer));
+    ASSERT_EQ(sim.notifications.added.size(), 1U);
+
+    restart();
+    sim.notifications.addSucceeds = true;
+    checkWith(offering(newer));
+    EXPECT_EQ(sim.notifications.added.size(), 2U);
+    EXPECT_EQ(sim.defaults.string("updateToldFor"), newer);
+
+    restart();
+    checkWith(offering(newer));
+    EXPECT_EQ(sim.notifications.added.size(), 2U) << "told once the post succeeded";
+}
+
+// Having told the user of a build is not the same as knowing, in this run, that it is on offer.
+TEST_F(UpdateCheckTest, AStartWithoutNetworkLeavesTheItemHiddenUntilAReplyComes) {
+    checkWith(offering(newer));
+    ASSERT_EQ(sim.notifications.added.size(), 1U);
+
+    restart();
+    checkWith(sim::SimHttp::failure());
+    EXPECT_TRUE(item->hidden());
+    EXPECT_EQ(sim.defaults.string("updateToldFor"), newer);
+
+    checkWith(offering(newer));
+    EXPECT_FALSE(item->hidden());
+    EXPECT_EQ(sim.notifications.added.size(), 1U);
 }
 
 TEST_F(UpdateCheckTest, TheSameOrAnOlderBuildHidesTheItemAndTellsNothing) {
@@ -133,6 +195,37 @@
         EXPECT_TRUE(item->hidden());
         EXPECT_TRUE(sim.notifications.added.empty());
     }
+}
+
+TEST_F(UpdateCheckTest, OnceTheUpdateIsInstalledOnlyTheNextBuildIsOffered) {
+    checkWith(offering(newer));
+    ASSERT_EQ(sim.notifications.added.size(), 1U);
+
+    // The site still offers the build that now runs.
+    auto updated = sim::testSettings();
+    updated.buildNumber = newer;
+    restart(updated);
+    checkWith(offering(newer));
+    EXPECT_TRUE(item->hidden());
+    EXPECT_EQ(sim.notifications.added.size(), 1U);
+
+    checkWith(offering(newerStill));
+    EXPECT_FALSE(item->hidden());
+    EXPECT_EQ(sim.notifications.added.size(), 2U);
+    EXPECT_EQ(sim.defaults.string("updateToldFor"), newerStill);
+}
+
+TEST_F(UpdateCheckTest, AWithdrawnBuildThatComesBackIsNotToldAgain) {
+    checkWith(offering(newer));
+    EXPECT_FALSE(item->hidden());
+    // The maker takes the build back, so the manifest names the installed one again.
+    checkWith(offering(installed));
+    EXPECT_TRUE(item->hidden());
+
+    restart();
+    checkWith(offering(newer));
+    EXPECT_FALSE(item->hidden());
+    EXPECT_EQ(sim.notifications.added.size(), 1U);
 }
 
 TEST_F(UpdateCheckTest, AReplyThatIsNoGoodManifestChangesNothing) {
@@ -202,15 +295,39 @@
     }
 }
 
+// The build told earlier is still in the defaults, but it must not bring the item back.
+TEST_F(UpdateCheckTest, ARestartWithoutManifestAsksNothingEvenAfterABuildWasTold) {
+    checkWith(offering(newer));
+    ASSERT_EQ(sim.http.requests.size(), 1U);
+    ASSERT_EQ(sim.notifications.added.size(), 1U);
+
+    auto packaged = sim::testSettings();
+    packaged.newestMac = std::nullopt;
+    restart(packaged);
+    EXPECT_FALSE(UpdateCheck::checks());
+    checkWith(offering(newerStill));
+    EXPECT_EQ(sim.http.requests.size(), 1U);
+    EXPECT_TRUE(item->hidden());
+    EXPECT_EQ(sim.notifications.added.size(), 1U);
+}
+
 TEST_F(UpdateCheckTest, AReplyAfterTheCheckIsGoneChangesNothing) {
     check->checkUpdate();
     // The request is still unanswered when the fixture lets go of the check. The answer must then
     // find nobody to act for; the item belongs to the fixture too, so it can still be read.
     check.reset();
-    sim.http.answer(offering(newer));
+    EXPECT_TRUE(sim.http.answer(offering(newer))) << "the request was waiting";
     sim.loop.runPosted();
     EXPECT_TRUE(item->hidden());
     EXPECT_TRUE(sim.notifications.added.empty());
+    EXPECT_FALSE(sim.defaults.string("updateToldFor"));
+
+    // Nobody was told, so the next start still has to do it.
+    restart();
+    checkWith(offering(newer));
+    EXPECT_FALSE(item->hidden());
+    EXPECT_EQ(sim.notifications.added.size(), 1U);
+    EXPECT_EQ(sim.defaults.string("updateToldFor"), newer);
 }
 
 TEST_F(UpdateCheckTest, GettingTheUpdateOpensTheInstallerInTheBrowser) {
